The server API repeats itself. The count of players who have said hello and the count of rooms in use are each written out twice, once for the take-over message and once for the stats. Closing the TCP listener and clearing its handle is also written twice. The start checks the same TCP handle four times to work out which of the two protocols failed.

Please give each of these rules one home and make the listen failure readable case by case, so that the copies cannot drift apart. Return values, console texts and the order of closing and printing must stay as they are.

The functions that the console host calls carry a few rules in more than one copy. The clearest one is what counts as a player. `runtime_matchserver_take_over` sums `slot.in_use && slot.said_hello` over `S.clients` for its console line, and `runtime_matchserver_stats` does the same sum for its `players` output. The room count, `room.in_use != 0` over `S.rooms`, is doubled in the same two functions.

Nothing is wrong with the numbers today, because both copies agree. The risk lies in the next change. If the meaning of a player is ever narrowed in one loop only, the take-over line and the stats disagree about the same record, and no compiler notices. I want one function for each count and two callers that only decide what to do with the result.

The listener has the same shape of problem on a smaller scale. The failure path of `start_threads` and `runtime_matchserver_stop` both call `net_close(S.tcp_socket)` and then store `INVALID_SOCKET_HANDLE`. These two statements belong together, because a closed handle left in `S` could later be mistaken for a live one. A small function keeps the pair whole.

The start is awkward in a different way. It tries TCP, then folds the UDP attempt into `udp` with a short circuit, and then has one failure block for both cases. That block has to find out again what happened, so `tcp` is compared with `INVALID_SOCKET_HANDLE` four times: in the initialiser of `udp`, in the condition, in the choice between "TCP" and "UDP", and before the close. The comparison in the condition is even redundant, since an invalid `tcp` already makes `udp` false.

I prefer to move the opening of both sockets into one function that returns the TCP handle, or `INVALID_SOCKET_HANDLE` when either protocol fails. Inside it each failure is handled where it occurs. A TCP failure prints and returns. A UDP failure closes the TCP socket, prints and returns. The start is then left with one call and one test.

The order inside the UDP case needs care. The present code copies the system's reason into a buffer, closes the TCP socket and only then prints. The copy is necessary because `net_error_text()` describes the last failed socket call of the thread, and the close could change it. Printing first would make the copy unnecessary, but `console_print` writes at once while no writer thread runs, so a console that does not read could then keep the listening socket open. I keep copy, close, print in that order.

For the copy I use a `std::string`, which needs `<string>` among the includes. The present `reason` array holds 320 bytes and contains the whole second line, so the string also drops an arbitrary size limit. A system error text is probably far shorter than that, so the printed text should be the same. In the TCP case nothing is closed, and the reason can go straight to the print.

Take port 7788 with the TCP port already in use. Today `tcp` is invalid, `udp` is false without `relay_threads_open` being called, and the console gets "Server: cannot listen on port 7788" followed by "Server: TCP port 7788: " and the reason; the start returns -1. With the new function the first test catches the invalid handle, prints the same two lines through one `console_print` call, and the start returns -1. If only UDP fails, the second line says "UDP" in both versions, and the TCP socket is closed before the print in both.

For the counts, suppose `S.clients` has one slot that is in use and has said hello, one that is in use but has not, and the rest free, while two rooms are in use. The take-over line says "1 player, 2 rooms" today, and the stats store 1 and 2. The shared functions apply the same two conditions, so both callers get 1 and 2 again. The plural endings stay in the take-over, because they concern that message alone.

Locking stays where it is. Both counts read the record, so they need `S.mutex`, and I say so in their comment instead of locking inside them. The mutex is a plain `std::mutex` that both callers already hold, and a second lock on the same thread would be an error. The closing function makes no such demand in its comment, because `start_threads` has already unlocked by the time it closes the listener.

The stats function still has to accept null for any output. I keep the tests on `players` and `rooms` in front of the calls, so a caller that does not ask for a count still does not pay for the loop. Putting both counts into one struct would save a function, but it would run both loops for a caller that wants only one number.

I leave the two `snprintf` calls that fill `S.server_name` alone. Each is a single statement that already takes its value from `SERVER_NAME`, so a wrapper would only add a name to look up. I also do not merge the start and the take-over any further: they get their sockets in different ways, and a common function would need flags to tell them apart.

A test should pin down the things that could slip in such a move. With the TCP port occupied, the start returns -1 and names TCP; with only the UDP port occupied, it returns -1, names UDP, and the TCP port can be bound again afterwards. For the stats, a connection that has not said hello must not be counted as a player, and a null `players` or `rooms` must be accepted. These checks hold for the present code as well, so they can be written first.

@@ -3,6 +3,7 @@
 // and the relay threads, and at the stop takes every player out and closes
 // everything again.
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "console.h"
@@ -21,6 +22,53 @@
 // Room for a burst of players at a match start (the kernel may clamp it).
 constexpr int LISTEN_BACKLOG = 128;
 
+// The connections in S that have said hello. With S.mutex held, like the
+// count of rooms below.
+uint32_t count_hello_players() {
+    uint32_t n = 0;
+    for (const auto& slot : S.clients)
+        n += slot.in_use && slot.said_hello;
+    return n;
+}
+
+uint32_t count_rooms_in_use() {
+    uint32_t n = 0;
+    for (const auto& room : S.rooms)
+        n += room.in_use != 0;
+    return n;
+}
+
+// Closes the TCP listener and leaves no stale handle of it in S.
+void close_tcp_listener() {
+    net_close(S.tcp_socket);
+    S.tcp_socket = INVALID_SOCKET_HANDLE;
+}
+
+// Through the console's queue like every other line, so it can never come
+// out before lines still queued from an earlier run.
+void print_cannot_listen(const char* protocol, uint16_t port, const char* reason) {
+    console_print("Server: cannot listen on port %u\nServer: %s port %u: %s\n", port, protocol, port, reason);
+}
+
+// Opens the TCP listener and the relay threads' UDP sockets on the port and
+// returns the listener. When either cannot be had: the reason printed, the
+// listener closed again, INVALID_SOCKET_HANDLE.
+socket_handle open_game_port(uint16_t port) {
+    socket_handle tcp = net_tcp_listen(port, LISTEN_BACKLOG);
+    if (tcp == INVALID_SOCKET_HANDLE) {
+        print_cannot_listen("TCP", port, net_error_text());
+        return INVALID_SOCKET_HANDLE;
+    }
+    int threads =
+        S.relay_threads > 0 ? S.relay_threads : relay_threads_for_cores(std::thread::hardware_concurrency());
+    if (relay_threads_open(port, threads)) return tcp;
+    // The reason, taken before the close below can change it.
+    std::string reason = net_error_text();
+    net_close(tcp);
+    print_cannot_listen("UDP", port, reason.c_str());
+    return INVALID_SOCKET_HANDLE;
+}
+
 // With the sockets in S and in the relay threads' places: the console
 // writer, the heartbeat, the lobby and the relay threads. On failure
 // everything is closed again.
@@ -35,8 +83,7 @@
     lock.unlock();
     if (looping) loop_join();
     relay_threads_stop();
-    net_close(S.tcp_socket);
-    S.tcp_socket = INVALID_SOCKET_HANDLE;
+    close_tcp_listener();
     return false;
 }
 
@@ -47,21 +94,8 @@
     if (port == 0) port = DEFAULT_PORT;
     net_init();
 
-    socket_handle tcp = net_tcp_listen(port, LISTEN_BACKLOG);
-    int threads =
-        S.relay_threads > 0 ? S.relay_threads : relay_threads_for_cores(std::thread::hardware_concurrency());
-    bool udp = tcp != INVALID_SOCKET_HANDLE && relay_threads_open(port, threads);
-    if (tcp == INVALID_SOCKET_HANDLE || !udp) {
-        // The reason, taken before the close below can change it.
-        char reason[320];
-        snprintf(reason, sizeof reason, "Server: %s port %u: %s\n",
-                 tcp == INVALID_SOCKET_HANDLE ? "TCP" : "UDP", port, net_error_text());
-        if (tcp != INVALID_SOCKET_HANDLE) net_close(tcp);
-        // Through the console's queue like every other line, so it can never
-        // come out before lines still queued from an earlier run.
-        console_print("Server: cannot listen on port %u\n%s", port, reason);
-        return -1;
-    }
+    socket_handle tcp = open_game_port(port);
+    if (tcp == INVALID_SOCKET_HANDLE) return -1;
 
     std::unique_lock<std::mutex> lock(S.mutex);
     S.tcp_socket = tcp;
@@ -90,11 +124,7 @@
         console_print("Server: cannot take over: no threads\n");
         return -1;
     }
-    uint32_t players = 0, rooms = 0;
-    for (const auto& slot : S.clients)
-        players += slot.in_use && slot.said_hello;
-    for (const auto& room : S.rooms)
-        rooms += room.in_use != 0;
+    uint32_t players = count_hello_players(), rooms = count_rooms_in_use();
     console_print("Server: took over from pid %d: %u player%s, %u room%s on TCP and UDP port %u\n", t.old_pid,
                   players, players == 1 ? "" : "s", rooms, rooms == 1 ? "" : "s", t.port);
     return 0;
@@ -112,8 +142,7 @@
     loop_drain_outputs();
     for (auto& slot : S.clients)
         if (slot.in_use) drop_client(slot, LEAVE_SERVER_STOP);
-    net_close(S.tcp_socket);
-    S.tcp_socket = INVALID_SOCKET_HANDLE;
+    close_tcp_listener();
     loop_release();
     console_stop(CONSOLE_STOP_WAIT_MS);
 }
@@ -127,16 +156,6 @@
         std::array<uint64_t, RELAY_DROP_REASONS> dropped;
         relay_view_sum_counters(*relayed, dropped);
     }
-    if (players) {
-        uint32_t n = 0;
-        for (const auto& slot : S.clients)
-            n += slot.in_use && slot.said_hello;
-        *players = n;
-    }
-    if (rooms) {
-        uint32_t n = 0;
-        for (const auto& room : S.rooms)
-            n += room.in_use != 0;
-        *rooms = n;
-    }
+    if (players) *players = count_hello_players();
+    if (rooms) *rooms = count_rooms_in_use();
 }
